The typed person-to-person record is checked in the history file for one flag byte only, 5, and only by its stored type. A store that wrote type 16 regardless of the flag would pass that check. Please also pin the stored type for flag byte 0 and for the non-zero bytes 1, 16 and 255, and confirm that the typed row names its sender.

The check on the typed record reads MsgType from tbl345678 for the row sent at 2008-03-01 13:00:00 and expects "16", with the remark that flag byte 5 counts as set. That is a single sample of a two-way choice. The data manager's contract is that a typed record is stored with type 16 when byFlag is not 0, and with type 1 otherwise. So a store that ignored byFlag and always wrote 16 would satisfy this check, and so would one that tested a single bit of the byte, because 5 has bits 0 and 2 set. The query also reads nothing but the type, so a row with the wrong SenderID would go unnoticed.

I keep the existing check where it is and widen its query to SenderID and MsgType together. For the row at 13:00:00 the query answers "16" today; the widened one answers "345678|16". The flag byte 5 remark stays true. The other flag bytes go into a test of their own. They could be fed next to the other records of the existing test, but that test already covers several kinds of record and then compares the caches across a reopen. A separate table of cases says more clearly what is being pinned.

The cases are 0, 1, 16 and 255. Flag byte 0 at 13:10:00 must read back as "1", and flag byte 255 at 13:13:00 must read back as "16". Bytes 1 and 16 have no set bit in common, so a store that tested one bit fails on at least one of them. Byte 16 also matters because it equals the stored type, and byte 255 is the top of the BYTE range. Each case has its own send time, so the query by SendTime finds exactly the row that the case wrote. A trace with the flag byte tells which case failed.

All four messages come from PeerB on 2008-03-01. The fixture gives that peer history and already lists it on that day, so both out flags must come back false. I set them to true before each call, because otherwise a call that never touched them would look correct. The day's list must still be 234567 and 345678 afterwards, without a repeated entry. The fixture stores three messages for this peer, so the table must hold seven rows at the end, which catches a record that is written twice or lost.

The new test opens the data manager with writes allowed, since the stored type exists only in the file. It reads through a fresh raw connection for each case, which sees what the store has written so far. I leave out a typed record sent by the owner: the peer is probably the receiver then, as for plain messages, but that still has to be checked and is a separate question from the flag byte. The program itself does not need to change.

@@ -114,8 +114,9 @@
         EXPECT_EQ(
             raw.Text("select ListUserIDs from tblP2PDate where P2PDate=" + DayNumber(2008, 3, 5)),
             "567890");
-        EXPECT_EQ(raw.Text("select MsgType from tbl345678 where SendTime='2008-03-01 13:00:00'"),
-                  "16");  // flag byte 5 counts as set
+        EXPECT_EQ(raw.Text("select SenderID||'|'||MsgType from tbl345678 where "
+                           "SendTime='2008-03-01 13:00:00'"),
+                  "345678|16");  // flag byte 5 counts as set
         EXPECT_EQ(raw.Int("select count(*) from tblMeets where InitiatorID='345678' and "
                           "MeetID=77"),
                   1);
@@ -143,6 +144,38 @@
     m_data = OpenData(true);
     EXPECT_EQ(withoutMeetings(CacheSummary(*m_data)), caches);
     EXPECT_EQ(m_data->m_arrMeetings.GetSize(), 4);
+}
+
+TEST_F(ClientRecordsTest, TypedRecordIsStoredWithTheTypeOfItsFlag)
+{
+    m_data = OpenData(true);
+    struct TypeCase {
+        BYTE byFlag;
+        const wchar_t* pszTime;
+        const char* pszStoredType;
+    };
+    // Flag byte 0 is stored as type 1, any other as type 16.
+    const TypeCase cases[] = {
+        {0, L"2008-03-01 13:10:00", "1"},
+        {1, L"2008-03-01 13:11:00", "16"},
+        {16, L"2008-03-01 13:12:00", "16"},
+        {255, L"2008-03-01 13:13:00", "16"},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE("flag byte " + std::to_string(c.byFlag));
+        bool bNewPeer = true, bNewDay = true;
+        EXPECT_TRUE(m_data->AddTypedP2PMessage(PeerB(), L"Bob", Owner(), L"Me", L"typed",
+                                               c.pszTime, c.byFlag, bNewPeer, bNewDay));
+        EXPECT_FALSE(bNewPeer);
+        EXPECT_FALSE(bNewDay);
+        CRawDb raw = Raw();
+        EXPECT_EQ(raw.Text("select MsgType from tbl345678 where SendTime='" + Utf8Of(c.pszTime) +
+                           "'"),
+                  c.pszStoredType);
+    }
+    // One row for each record beside B's three, and B still once in the day's list.
+    EXPECT_EQ(Raw().Int("select count(*) from tbl345678"), 7);
+    EXPECT_EQ(PeersOfDay(*m_data, 2008, 3, 1), (std::vector<std::string>{"234567", "345678"}));
 }
 
 TEST_F(ClientRecordsTest, FlagsOfTheRecordSequences)
